Job settings stored as a comment block in a PPD file can be read back only when line feeds separate the lines. PPD files may also end their lines with a bare carriage return. If our block sits in such a file, or is appended behind lines of that kind, reading fails with "Invalid format of Job Template in PPD file", although the block is intact. Please let the reader accept a carriage return, a line feed, or the pair of both as a line end, also mixed within one file. What we write must stay the same, byte for byte.

The block is recognised by two markers, and today each marker constant carries a leading line feed: `kStart` is "\n*%QVCACHE START" and `kEnd` is "\n*%QVCACHE END". That is a compact way to say that a marker counts only at the start of a line. It also ties the meaning of "start of a line" to one particular character, and this is the cause of the problem.

The PPD format allows a line to end with a carriage return, a line feed or both. The pair already gets through, because its second character is the line feed that the search wants. A bare carriage return does not. With no line feed in front of the marker, `all.find(kStart, ...)` answers `npos` and the reader calls `InvalidFormat()`.

The mixed case matters at least as much as a file that uses carriage returns throughout. The server prints the block to standard output, and the writer ends its lines with '\n'. Whoever puts that output into a PPD file probably appends it as it is. If the lines before it end with '\r', the file mixes both kinds, and the first marker is the one that is missed.

Take a file whose first line is `*PPD-Adobe: "4.3"`, which is 17 characters long, followed by '\r' at index 17 and then our block with line feeds. The start marker's asterisk is at index 18. Today the search needs '\n' at index 17, finds '\r' there, and the file is refused. With the new search the marker text is found at 18, the character before it is one of the two line-end characters, and `blockStart` becomes 18 plus 15, which is 33.

The cheapest remedy would be to replace '\r' by '\n' in `bytes` before parsing. Doing so only when the file holds no line feed misses the mixed file above. Doing so always turns "\r\n" into two line feeds, which puts a blank line after each block line, and the reader refuses blank lines in the block. A correct conversion has to know about the pair anyway, so I prefer to teach the reader what a line is and leave the bytes alone.

I therefore take the line feed out of both constants and put the rule into two small helpers. `FindAtLineStart` looks for the marker text and skips each occurrence whose preceding character is neither '\r' nor '\n'. `LineAt` gives the text of a line without its line end, together with the position where the next line starts, and it counts "\r\n" as one line end. `kLineEnds` serves both as the set of the two characters and as the pair in that order.

The writer currently drops the line feed from each marker with `substr(1)`. Once the constants hold just the marker text, it can print them directly. The output is the same: "*%QVCACHE START" and "*%QVCACHE END", each followed by '\n'. I do not want the writer to imitate the line ends of a surrounding file, since it only has a stream and knows nothing of that file.

The start search needs some care with its offset. Today it begins at `kStart.size() - 1`, which is 15, and that is the earliest position for the line feed, so the earliest asterisk is at 16. The shortened constant has size 15 and the new search looks for the asterisk itself, so it has to begin at `kStart.size() + 1`, again 16. The special comparison at the very start of the file stays, merely without its corrections by one. Any other bound computed from the marker sizes becomes one smaller per marker. That is probably harmless, as it would only let slightly shorter input through to the searches, but it still has to be checked.

The meaning of `end` shifts too. Until now it is the position of the line feed before the end marker, and afterwards it is the position of the marker itself. The loop condition changes from `position <= end` to `position < end`, and the empty block, where the end marker follows on the very next line, now shows as `position` being equal to `end`. It is still refused. Since the end marker has to be preceded by a line end, the last block line always stops before it, and `position` lands exactly on `end`.

The prefix check gets simpler. The present code first tests whether at least 8 characters remain before `end` and then compares. With `line.text` cut at the line end, a line that is too short simply compares unequal to `kLinePrefix`, so one comparison covers a short line, a blank line and a wrong prefix. All three still go to `InvalidFormat()`.

For the property list I append the text behind the prefix and then always a line feed, whatever ended the line in the file. The line "*%PLIST <dict>" with a line feed gives "<dict>\n", 7 characters, under both versions. With "\r\n" the present code keeps both characters and gives "<dict>\r\n", 8 characters, while the new code gives the same 7 as for a line feed. With a bare '\r' the new code gives those 7 as well. The XML reader probably treats a carriage return as white space anyway, but this way it gets the same bytes for all three kinds of line end.

There is one narrow price. A bare carriage return in the middle of a block line is passed on as content today, and from now on it ends the line. What follows it would then need the prefix, or the block is refused. The lines hold an XML property list with one key and its data, which probably never contains a carriage return when the writer makes it, so I accept this. Similarly, a marker directly behind a bare '\r' now counts where it was ignored before, which is the very thing we want.

The other failure paths keep their order and their message: no start marker, no end marker, empty block, line without prefix. The fuzz target feeds arbitrary bytes into `ReadJobSettingsFromPPDData`, so termination matters. `FindAtLineStart` moves forward by at least one character per round. `LineAt` always returns a `next` behind `position` while `position` is below `end`, because a line end is certain to come before the end marker.

Tests should take a written block and read it back with its line feeds replaced by '\r' and by "\r\n", and then as it stands behind a header whose lines end in '\r'. Each time the settings should match those read from the unchanged block. A start marker in the middle of a line should still be refused, and so should a blank line inside a block with carriage returns and an end marker directly after the start marker's line. A check of the written bytes should confirm that both marker lines come out as before.

@@ -2,7 +2,9 @@
  * Stores job settings inside a PPD file as comment lines and reads them back. Writing saves the
  * settings to memory, wraps the bytes as data in an XML property list and puts a prefix before
  * each of its lines, between a start and an end marker. Reading finds the markers, strips the
- * prefixes and undoes the steps in reverse.
+ * prefixes and undoes the steps in reverse. The writer ends its lines with a line feed. The reader
+ * also takes a carriage return as a line end, alone or with a line feed behind it, because PPD
+ * files come with all three.
  */
 #include <repository/JobSettingsPPD.h>
 
@@ -21,16 +23,46 @@
 
 namespace {
 
-// The leading line feed makes a marker match just at the start of a line. The writer drops it with
-// substr(1).
-constexpr std::string_view kStart = "\n*%QVCACHE START";
-constexpr std::string_view kEnd = "\n*%QVCACHE END";
+// A marker counts just at the start of a line; see FindAtLineStart.
+constexpr std::string_view kStart = "*%QVCACHE START";
+constexpr std::string_view kEnd = "*%QVCACHE END";
+// Either character ends a line, and both in this order are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kLinePrefix = "*%PLIST ";
 char const kJobSettingsKey[] = "Job Settings";
 
 [[noreturn]] void InvalidFormat()
 {
     throw AQVException(TamselError(-1), "Invalid format of Job Template in PPD file", 0, nullptr);
+}
+
+// One line of a PPD file: its text without the line end, and the position where the next line
+// starts.
+struct PPDLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line from position on. A last line without a line end reaches to the end of all.
+PPDLine LineAt(std::string_view all, std::size_t position)
+{
+    std::size_t const stop = all.find_first_of(kLineEnds, position);
+    if (stop == std::string_view::npos)
+        return {all.substr(position), all.size()};
+    // Taken as two line ends, the pair would put a blank line after every line.
+    bool const pair = all.substr(stop, kLineEnds.size()) == kLineEnds;
+    return {all.substr(position, stop - position), stop + (pair ? kLineEnds.size() : 1)};
+}
+
+// The position of the first marker at or after from that starts a line, or npos. Markers in the
+// middle of a line are passed over.
+std::size_t FindAtLineStart(std::string_view all, std::string_view marker, std::size_t from)
+{
+    std::size_t found = all.find(marker, from);
+    while (found != std::string_view::npos && found != 0 &&
+           kLineEnds.find(all[found - 1]) == std::string_view::npos)
+        found = all.find(marker, found + 1);
+    return found;
 }
 
 TRVCFOwner<CFDataRef> CacheData(AJobSettings const& settings)
@@ -67,7 +99,7 @@
         throw AQVInternalException("Unable to serialize job settings", 0, nullptr);
     std::string_view const text(reinterpret_cast<char const*>(CFDataGetBytePtr(xml.get())),
                                 static_cast<std::size_t>(CFDataGetLength(xml.get())));
-    out << kStart.substr(1) << '\n';
+    out << kStart << '\n';
     std::size_t position = 0;
     while (position < text.size()) {
         // A last line without a line feed is written too and gets one, so the end marker starts on
@@ -78,7 +110,7 @@
             break;
         position = feed + 1;
     }
-    out << kEnd.substr(1) << '\n';
+    out << kEnd << '\n';
 }
 
 std::unique_ptr<AJobSettings> ReadJobSettingsFromPPD(std::string const& path)
@@ -104,40 +136,40 @@
         InvalidFormat();
     std::string_view const all(bytes);
     std::size_t blockStart = 0;
-    // A marker at the very start of the file has no line feed before it, so it is compared without
-    // one.
-    if (all.substr(0, kStart.size() - 1) == kStart.substr(1)) {
-        blockStart = kStart.size() - 1;
+    // A marker at the very start of the file has no line end before it, so it is compared directly.
+    if (all.substr(0, kStart.size()) == kStart) {
+        blockStart = kStart.size();
     } else {
-        std::size_t const found = all.find(kStart, kStart.size() - 1);
+        // The search goes on behind the characters just compared and one line end.
+        std::size_t const found = FindAtLineStart(all, kStart, kStart.size() + 1);
         if (found == std::string_view::npos)
             InvalidFormat();
         blockStart = found + kStart.size();
     }
     if (blockStart >= all.size())
         InvalidFormat();
-    std::size_t const end = all.find(kEnd, blockStart);
+    std::size_t const end = FindAtLineStart(all, kEnd, blockStart);
     if (end == std::string_view::npos)
         InvalidFormat();
-    // The rest of the start marker's line, then the block's lines up to the
-    // line feed that begins the end marker.
-    std::size_t const firstFeed = all.find('\n', blockStart);
-    // The start marker's line must end before the end marker's line feed. With the end marker on
-    // the very next line both positions are equal, and the empty block is refused.
-    if (firstFeed >= end)
+    // The rest of the start marker's line is skipped, then come the block's lines up to the end
+    // marker. With the end marker on the very next line both positions are equal, and the empty
+    // block is refused.
+    std::size_t position = LineAt(all, blockStart).next;
+    if (position >= end)
         InvalidFormat();
-    std::size_t position = firstFeed + 1;
     std::string rebuilt;
-    // The last block line ends with the feed at end, so position becomes end + 1 and the loop
+    // The end marker starts a line, so position becomes end after the last block line and the loop
     // stops. Every line must carry the prefix; even a blank one is refused.
-    while (position <= end) {
-        if (end - position < kLinePrefix.size() || all.substr(position, kLinePrefix.size()) != kLinePrefix)
+    while (position < end) {
+        PPDLine const line = LineAt(all, position);
+        if (line.text.substr(0, kLinePrefix.size()) != kLinePrefix)
             InvalidFormat();
-        std::size_t const feed = all.find('\n', position);
-        // The line feed is copied as well. With position 100 and the feed at 120, the 8 prefix
-        // characters are skipped and 13 characters from 108 on are kept.
-        rebuilt.append(all.substr(position + kLinePrefix.size(), feed + 1 - position - kLinePrefix.size()));
-        position = feed + 1;
+        // Whatever ended the line in the file, the property list gets a line feed. With position
+        // 100 and the line end at 120, the 8 prefix characters are skipped and the 12 characters
+        // from 108 on are kept.
+        rebuilt.append(line.text.substr(kLinePrefix.size()));
+        rebuilt += '\n';
+        position = line.next;
     }
 
     TRVCFOwner<CFDataRef> const text(
